The EPS tests keep spelling out the same refusal check by hand: declare a message string, expect an error, then search or compare its text. The no-preview sentence is typed out three times, and when a bad file is accepted the test fails twice, the second time with an empty message. The damaged-section cases also rebuild the same file between steps, and their failures all print the same expression. State each kind of message check once, and let a failing section case say which damage was accepted. Every input and expectation must stay as strict as it is now.

The refusal tests for `DecodeEps` share one pattern. They declare a `std::string message`, pass its address to `RaisesError`, expect true, and then look at the text. In four tests the text has to contain "EPS", in the metafile test it has to contain "metafile", and in three checks it has to equal "The EPS file has no preview picture." exactly. The pattern is two to four lines each time, and what differs is the bytes, the expected text and whether that text is searched for or compared whole.

The repetition hides what each test is about. In the bad-dimensions loop the interesting part is `dims`, yet most of the body is about carrying `message` from one assertion to the next. The exact no-preview sentence is a string literal in three places, so a deliberate rewording of that error means finding and changing all three.

The failure output suffers too. `RaisesError` fills `message` only when it catches `kyt::Error`. If the decoder wrongly accepts a file, the first expectation fails, and then the search runs on an empty string and fails as well. One fault therefore produces two reports, and the second one points at the wording of an error that was never raised.

`FileWithoutPreviewSaysSo` has a smaller awkwardness of the same kind. It uses a single `message` for two decodes, so the text from the first file is still there when the second one, the empty input, is checked. If the second call ended in an exception other than `kyt::Error`, the comparison would pass on the old text. `RaisesError` records a failure of its own in that situation, so nothing slips through today, but a fresh string for each check is easier to trust.

I put the pattern into two small functions that return `::testing::AssertionResult`, which is what `PictureIs` in the shared helpers already does. `RefusedNaming` takes a word and the bytes, and succeeds when the file is refused and the error text contains the word. `RefusedForNoPreview` takes only the bytes and requires the exact sentence, which then exists once. Both return early with "the file was accepted" when no error is raised, so a fault gives a single report with the right cause.

I considered one function with a flag that chooses between containing and equalling. That would make the call sites harder to read, and it would tempt someone to weaken the exact comparison by accident. The two functions do share their first few lines, but each is short and its name tells the reader how strict it is. I also considered extending `RaisesError` itself, but it lives in the helpers shared with the other rare formats, and both the no-preview sentence and the habit of naming EPS belong to this decoder alone.

The second repetition is in `DamagedDosHeadersAreRefused`. Three cases overwrite 32-bit header values, and between them the test assigns `Bytes{good}` back to `b`. Forgetting that reset would let one case inherit the damage of the previous one, and the test would still pass, because the file would be refused for the wrong reason. Building the copy inside a loop removes that risk, since every case starts from `good` without anyone having to remember it.

I therefore describe the three cases as a table. Each entry has a short description and a list of fields, where a field is an offset and the value to write there. The list is needed because the metafile case writes two values, 40 at offset 12 and 0xFFFFFFFF at offset 16, while the TIFF cases write one value each. The loop copies `good`, applies the fields with `PutU32LE`, and makes the same `RaisesError` expectation as before.

The description is necessary rather than decorative. At present all three expectations print the same expression, `RaisesError(DecodeEps, b.data)`, and only the line number tells them apart. Inside a loop they would also share the line number, so without a label the table would be a step backwards. Streaming the description into the expectation makes a failure name its case, such as the TIFF length that covers the whole file.

Take the first section case with its values. The TIFF offset becomes 0xFFFFFFF0 and the length stays at 152. Their true sum is 0x100000088, which wraps in 32 bits to 0x88, or 136. That is smaller than the 152 bytes of the TIFF section alone, so a wrapped bounds check would take the section to be inside the file. The present lines and the new ones both write the same four bytes at offset 20 and expect the same refusal, and I keep the comment that explains the wrap next to its entry.

Now take the dimensions string "10 2 3 2", whose depth of 3 is not supported. Today the loop calls `RaisesError`, expects true, and then expects "EPS" in the text. With `RefusedNaming("EPS", ...)` both conditions are still required, and `dims` is still streamed into the failure. If the decoder began to accept depth 3, the present lines would report a false result and then a failed search with nothing after the colon. The new line would report once that the file was accepted, followed by the dimensions.

Some checks stay as bare `RaisesError` calls on purpose. The case where one declared line holds three bytes has no expectation about the text today, and neither do the three section cases. It is likely that those errors name EPS as well, but I would have to check that in the decoder first. Asserting it here would go beyond removing repetition, so the table keeps the plain refusal check for its cases.

The header-length loop over 4, 10 and 29 bytes does move to `RefusedNaming`, because it already looks for "EPS". I give the shortened file a name, `cut`, so the expectation fits on one line, and I stream `length` into it, because today a failure there does not say which of the three lengths caused it. The metafile test keeps its own word, "metafile", which is why the word is a parameter and not fixed to "EPS".

No test is needed beyond the existing ones, since the inputs and the required texts are the same and only the reporting differs. What I have to get right is that neither function is looser than the lines it replaces: `RefusedForNoPreview` must compare the whole string, not search in it, and both must treat an accepted file as a failure. Both functions have callers outside the block that depends on `KYT_HAVE_TIFF`, so a build without TIFF support does not end up with an unused function.

@@ -22,6 +22,25 @@
 }
 
 std::vector<uint8_t> ToBytes(const std::string& s) { return std::vector<uint8_t>(s.begin(), s.end()); }
+
+// Succeeds when DecodeEps refuses the bytes with kyt::Error and the error's text contains word.
+::testing::AssertionResult RefusedNaming(const std::string& word, const std::vector<uint8_t>& bytes) {
+  std::string message;
+  if (!RaisesError(DecodeEps, bytes, &message)) return ::testing::AssertionFailure() << "the file was accepted";
+  if (message.find(word) == std::string::npos)
+    return ::testing::AssertionFailure() << "the error does not name " << word << ": \"" << message << "\"";
+  return ::testing::AssertionSuccess();
+}
+
+// Succeeds when DecodeEps refuses the bytes with exactly the message for a file without a preview.
+::testing::AssertionResult RefusedForNoPreview(const std::vector<uint8_t>& bytes) {
+  const std::string expected = "The EPS file has no preview picture.";
+  std::string message;
+  if (!RaisesError(DecodeEps, bytes, &message)) return ::testing::AssertionFailure() << "the file was accepted";
+  if (message != expected)
+    return ::testing::AssertionFailure() << "the error is \"" << message << "\", expected \"" << expected << "\"";
+  return ::testing::AssertionSuccess();
+}
 
 TEST(RareEps, EpsiOneBitPreviewSetBitsAreBlack) {
   // 10 x 2: row 0 = 1000 0001 01.., row 1 = all set; rows start on a byte.
@@ -48,9 +67,7 @@
 
 TEST(RareEps, EpsiPreviewMustBeComplete) {
   // The end mark's letters must not be taken for data.
-  std::string message;
-  EXPECT_TRUE(RaisesError(DecodeEps, ToBytes(Epsi("10 2 1 2", {"8140"})), &message));
-  EXPECT_NE(message.find("EPS"), std::string::npos) << message;
+  EXPECT_TRUE(RefusedNaming("EPS", ToBytes(Epsi("10 2 1 2", {"8140"}))));
   // One declared line holding three bytes falls short of the four that two rows of ten 1-bit
   // pixels need.
   EXPECT_TRUE(RaisesError(DecodeEps, ToBytes(Epsi("10 2 1 1", {"8140FF"}))));
@@ -66,18 +83,13 @@
   // beyond 32 bits, and two oversized pictures.
   for (const char* dims : {"0 2 1 2", "10 0 1 2", "10 2 3 2", "10 2 16 2", "x 2 1 2", "10 2", "99999999999 2 1 2",
                            "60000 60000 1 2", "30000 30000 8 1"}) {
-    std::string message;
-    EXPECT_TRUE(RaisesError(DecodeEps, ToBytes(Epsi(dims, {"8140", "FFC0"})), &message)) << dims;
-    EXPECT_NE(message.find("EPS"), std::string::npos) << dims << ": " << message;
+    EXPECT_TRUE(RefusedNaming("EPS", ToBytes(Epsi(dims, {"8140", "FFC0"})))) << dims;
   }
 }
 
 TEST(RareEps, FileWithoutPreviewSaysSo) {
-  std::string message;
-  EXPECT_TRUE(RaisesError(DecodeEps, ToBytes("%!PS-Adobe-3.0 EPSF-3.0\n%%BoundingBox: 0 0 1 1\nshowpage\n"), &message));
-  EXPECT_EQ(message, "The EPS file has no preview picture.");
-  EXPECT_TRUE(RaisesError(DecodeEps, {}, &message));
-  EXPECT_EQ(message, "The EPS file has no preview picture.");
+  EXPECT_TRUE(RefusedForNoPreview(ToBytes("%!PS-Adobe-3.0 EPSF-3.0\n%%BoundingBox: 0 0 1 1\nshowpage\n")));
+  EXPECT_TRUE(RefusedForNoPreview({}));
 }
 
 // DOS EPS: the 30-byte header, then the PostScript, metafile and TIFF sections.
@@ -141,9 +153,7 @@
   std::vector<uint8_t> tiff = Tiff(2, 2, kTiffPixels);
   // Breaking the II byte order mark makes the TIFF unreadable; the error must still name EPS.
   tiff[0] = 'X';
-  std::string message;
-  EXPECT_TRUE(RaisesError(DecodeEps, DosEps(ToBytes("%!PS\n"), {}, tiff), &message));
-  EXPECT_NE(message.find("EPS"), std::string::npos) << message;
+  EXPECT_TRUE(RefusedNaming("EPS", DosEps(ToBytes("%!PS\n"), {}, tiff)));
 }
 #endif
 
@@ -181,9 +191,7 @@
     EXPECT_EQ(platform.Given, wmf);
   }
   // The headless platform cannot draw metafiles.
-  std::string message;
-  EXPECT_TRUE(RaisesError(DecodeEps, file, &message));
-  EXPECT_NE(message.find("metafile"), std::string::npos) << message;
+  EXPECT_TRUE(RefusedNaming("metafile", file));
 }
 
 // With no TIFF or metafile section, the EPSI preview inside the PostScript section is used; plain
@@ -191,33 +199,37 @@
 TEST(RareEps, DosHeaderWithEpsiInThePostScript) {
   const auto file = DosEps(ToBytes(Epsi("10 2 1 2", {"8140", "FFC0"})), {}, {});
   EXPECT_EQ(DecodeEps(file).Width(), 10);
-  std::string message;
-  EXPECT_TRUE(RaisesError(DecodeEps, DosEps(ToBytes("%!PS\nshowpage\n"), {}, {}), &message));
-  EXPECT_EQ(message, "The EPS file has no preview picture.");
+  EXPECT_TRUE(RefusedForNoPreview(DosEps(ToBytes("%!PS\nshowpage\n"), {}, {})));
 }
 
 TEST(RareEps, DamagedDosHeadersAreRefused) {
   const auto good = DosEps(ToBytes("%!PS\n"), {}, Tiff(2, 2, kTiffPixels));
   for (size_t length : {4u, 10u, 29u}) {
-    std::string message;
-    EXPECT_TRUE(RaisesError(DecodeEps, std::vector<uint8_t>(good.begin(), good.begin() + std::ptrdiff_t(length)),
-                            &message));
-    EXPECT_NE(message.find("EPS"), std::string::npos) << message;
-  }
-  // Sections outside the file.
-  Bytes b{good};
-  // TIFF offset 0xFFFFFFF0 plus its 152-byte length passes 2^32, a sum that wraps in 32 bits; the
-  // file must still be refused.
-  b.PutU32LE(20, 0xFFFFFFF0u);
-  EXPECT_TRUE(RaisesError(DecodeEps, b.data));
-  b = Bytes{good};
-  // The TIFF length becomes the whole file size, so the section runs past the end.
-  b.PutU32LE(24, uint32_t(good.size()));
-  EXPECT_TRUE(RaisesError(DecodeEps, b.data));
-  b = Bytes{good};
-  b.PutU32LE(12, 40);
-  b.PutU32LE(16, 0xFFFFFFFFu);
-  EXPECT_TRUE(RaisesError(DecodeEps, b.data));
+    const std::vector<uint8_t> cut(good.begin(), good.begin() + std::ptrdiff_t(length));
+    EXPECT_TRUE(RefusedNaming("EPS", cut)) << length;
+  }
+  // Sections outside the file. Each case overwrites header values in its own copy of the good file.
+  struct HeaderField {
+    size_t At;
+    uint32_t Value;
+  };
+  struct SectionCase {
+    const char* What;
+    std::vector<HeaderField> Fields;
+  };
+  const std::vector<SectionCase> cases = {
+      // TIFF offset 0xFFFFFFF0 plus its 152-byte length passes 2^32, a sum that wraps in 32 bits;
+      // the file must still be refused.
+      {"TIFF offset just below 2^32", {{20, 0xFFFFFFF0u}}},
+      // The TIFF length becomes the whole file size, so the section runs past the end.
+      {"TIFF length of the whole file", {{24, uint32_t(good.size())}}},
+      {"metafile at 40 with the largest length", {{12, 40}, {16, 0xFFFFFFFFu}}},
+  };
+  for (const SectionCase& c : cases) {
+    Bytes b{good};
+    for (const HeaderField& field : c.Fields) b.PutU32LE(field.At, field.Value);
+    EXPECT_TRUE(RaisesError(DecodeEps, b.data)) << c.What;
+  }
   // Every truncation of the file cuts the TIFF section short.
   ExpectEveryTruncationRefused(DecodeEps, good);
 }
